The tool bar is meant to come from one table, but a button's picture is chosen elsewhere by its number. If someone adds a table row and forgets that second place, the button appears with a caption and a blank picture, and nothing reports it. A repeated or missing button number also goes unnoticed while building. We want each button's picture to be stated in its table row along with its caption and menu entry, and an incomplete or inconsistent table to fail the build. The buttons must look and behave exactly as they do today.

A row of `kButtons` states a button's number, caption, tooltip, width and menu entry, but not its picture. The picture comes from `painterFor()`, which maps the number to a drawing function in a `switch`. So a button is described in two places that are linked only by a bare integer, and nothing makes them agree.

The weak point is the `default` branch of that `switch`. It returns a lambda that draws nothing, so a number without a case gets a fully transparent icon. Someone who adds a row and overlooks the `switch` gets a program that compiles and shows a button with a caption under an empty space. The mistake becomes visible only when a person looks at the tool bar.

The image-editor slots follow yet another rule. `painterFor()` asks `slotOfButton()` first and returns `drawPaint` for any number above 0, before the `switch` is reached. The constructor repeats the same question to decide whether a button takes the shared `slotPicture`. Neither the table nor the `switch` says which picture those seven buttons carry.

The numbers have a similar gap. `order()` copies the first `ButtonCount` rows, and only a comment says that the table must be at least that long. The number also selects an element of the `cmdButton` array, so two rows with the same number would share an element and some other element would probably stay null. These conditions can be decided from constants alone, so the compiler can check them.

I therefore give `ButtonDesign` a last member, `paint`, which points to the function that draws the picture. Each row names its function next to its menu entry, and the seven slot rows name `drawPaint` explicitly. `painterFor()` then becomes a search for the row with the given number. The numeric mapping disappears, so it can no longer drift away from the table.

The table stands above the drawing functions, so their names have to be known before it. I could move the table below them, but then the description of the tool bar would sit far down behind the painting code. I prefer to declare the sixteen functions ahead of the table and leave both where they are. The declarations are a second list of names, but the compiler rejects a row that names an undeclared function, and a function that is declared and used without a definition does not get through the build either.

The member is a plain function pointer and not the `Painter` type that `painterFor()` returns. `Painter` is a `std::function`, which cannot be part of a `constexpr` array in the C++17 that this code uses, and I want the table to stay `constexpr`. A function pointer converts to `Painter` when it is returned or passed to `drawn()`, so the rendering code needs no change.

A smaller remedy would be a warning or a run-time assertion in the `default` branch. That would still leave two places to maintain, and it would speak up only when the program runs. Since the table is already a compile-time constant, a `static_assert` reports the same mistake earlier and costs nothing at run time.

The check walks the rows with an array of `ButtonCount` flags. It fails for a number below 0, for a number that reaches `ButtonCount`, for a number already seen, and for a row without a drawing function. A row that leaves out the last member gets a null pointer there, which is how a forgotten picture is recognised. At the end the row count must equal `ButtonCount`. With no repeats and no number out of range, equal counts mean that each number from 0 to 21 has exactly one row.

Two examples show that the pictures stay the same. For number 13, `slotOfButton(13)` is 0 today, so the `switch` returns `drawSearchList`; with the new member, the row for 13 names `drawSearchList` and the search returns it. Number 14 is the second slot, so today it gets `drawPaint` before the `switch` is looked at. Its row now names `drawPaint`, and the result is the same function.

A faulty table behaves differently, and that is the purpose. Suppose someone adds a row with number 22 and leaves `ButtonCount` at 22. Today `order()` stops after 22 rows and silently ignores the last one, while the constructor still goes through all rows. With the check, 22 is not below `ButtonCount`, so the build stops. If instead `ButtonCount` is raised to 23 and the row is forgotten, `order()` would read past the table today; the check compares 22 rows with 23 and stops the build as well.

The constructor should follow the table too. If it kept asking `slotOfButton()`, a slot row that later names a picture of its own would be ignored there, although `picture()` would honour it. So it compares `d.paint` with `drawPaint` and otherwise renders `d.paint` directly. The shared icon is still rendered once for the seven slots, and the constructor has no need to search the table for a row that it already holds.

`picture()` is public and accepts any integer, so the result for an unknown number must not change. A call with 99 or -1 finds no case today and gives a transparent icon. In the new search no row matches, and the same empty lambda is returned. I keep this as a defined answer for callers outside the table, while the check makes sure that no button of the table ends up there. `slotOfButton()` itself stays as it is, because the window's click handling relies on it to recognise a slot.

The tests already go through `order()` and render `picture()` at 64 pixels, so the signatures and the order of the rows must stay. A useful addition would be to require at least one non-transparent pixel for each number in `order()`, identical images for the seven slots, and a fully transparent image for 99. It would also help to compare a few numbers with their expected drawing, because the check proves that a row has a picture but not that it is the right one. The table errors themselves need no run-time test, since a program with such a table cannot be built.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The button pictures, defined further down; declared here so that the table can name them.
+void drawOpen(QPainter &p);
+void drawNew(QPainter &p);
+void drawWallpaper(QPainter &p);
+void drawParameter(QPainter &p);
+void drawGroupOpen(QPainter &p);
+void drawGroupSave(QPainter &p);
+void drawCopy(QPainter &p);
+void drawExif(QPainter &p);
+void drawSearchList(QPainter &p);
+void drawSearch(QPainter &p);
+void drawSearchNext(QPainter &p);
+void drawGlassfold(QPainter &p);
+void drawPhotos(QPainter &p);
+void drawPaint(QPainter &p);
+void drawBackup(QPainter &p);
+void drawExit(QPainter &p);
+
 // One row of the button table. The number identifies a button in its object name, its signals and
 // the cmdButton array, whereas its place in the strip comes from the row's position: Copy is
 // number 12 but stands seventh. Rows can therefore be reordered without renumbering.
@@ -34,33 +52,47 @@
     int width;            // twips
     // Must equal the action's objectName exactly, since carry() matches on it.
     const char *entry;    // the menu entry (objectName) the button carries
+    void (*paint)(QPainter &);  // draws the button's picture on the 32-unit grid
 };
 
 // In the order the buttons stand.
 constexpr ButtonDesign kButtons[] = {
-    {0, "Öffnen...", " Ordnerpfad auswählen...", 870, "mnuBildPfad"},
-    {1, "Neue", " Wallpaper laden bzw. aktualisieren...", 750, "mnuAutoImport"},
-    {2, "Wallpaper", " Wallpaper anzeigen ", 1035, "mnuAnzeigen"},
-    {3, "Parameter", " Parameter eingeben ", 945, "mnuParameter"},
-    {4, "Bildgr. open", " Bildgruppe laden...  ", 870, "mnuBildgruppeLaden"},
-    {5, "Bildgr. save", " Bildgruppe speichern... ", 870, "mnuBildgruppeSpeichern"},
-    {12, "Copy", " Bildname kopieren ", 870, "mnuKopierenBildname"},
-    {15, "Exif", " Tagscope aufrufen ", 720, "mnuExifTool"},
-    {13, "Suchliste", " Weitersuchen ", 1215, "mnuSuchliste"},
-    {6, "Suchen...", " Suchen... ", 915, "mnuSuchen"},
-    {7, "Weiter", " Weitersuchen ", 990, "mnuWeiterSuchen"},
-    {9, "Glassfold", " Glassfold ", 945, "mnuGlassfold"},
-    {16, "Fotos", " MS Fotos ", 1020, "mnuMSfotos"},
-    {8, "", "", 1365, "mnuPaintprog1"},
-    {14, "", "", 1365, "mnuPaintprog2"},
-    {17, "", "", 1365, "mnuPaintprog3"},
-    {18, "", "", 1365, "mnuPaintprog4"},
-    {19, "", "", 1365, "mnuPaintprog5"},
-    {20, "", "", 1365, "mnuPaintprog6"},
-    {10, "", "", 1365, "mnuPaintprog7"},
-    {21, "Backup", " Backup ", 915, "mnuBackup"},
-    {11, "Beenden", " Beenden ", 990, "mnuBeenden"},
+    {0, "Öffnen...", " Ordnerpfad auswählen...", 870, "mnuBildPfad", drawOpen},
+    {1, "Neue", " Wallpaper laden bzw. aktualisieren...", 750, "mnuAutoImport", drawNew},
+    {2, "Wallpaper", " Wallpaper anzeigen ", 1035, "mnuAnzeigen", drawWallpaper},
+    {3, "Parameter", " Parameter eingeben ", 945, "mnuParameter", drawParameter},
+    {4, "Bildgr. open", " Bildgruppe laden...  ", 870, "mnuBildgruppeLaden", drawGroupOpen},
+    {5, "Bildgr. save", " Bildgruppe speichern... ", 870, "mnuBildgruppeSpeichern", drawGroupSave},
+    {12, "Copy", " Bildname kopieren ", 870, "mnuKopierenBildname", drawCopy},
+    {15, "Exif", " Tagscope aufrufen ", 720, "mnuExifTool", drawExif},
+    {13, "Suchliste", " Weitersuchen ", 1215, "mnuSuchliste", drawSearchList},
+    {6, "Suchen...", " Suchen... ", 915, "mnuSuchen", drawSearch},
+    {7, "Weiter", " Weitersuchen ", 990, "mnuWeiterSuchen", drawSearchNext},
+    {9, "Glassfold", " Glassfold ", 945, "mnuGlassfold", drawGlassfold},
+    {16, "Fotos", " MS Fotos ", 1020, "mnuMSfotos", drawPhotos},
+    {8, "", "", 1365, "mnuPaintprog1", drawPaint},
+    {14, "", "", 1365, "mnuPaintprog2", drawPaint},
+    {17, "", "", 1365, "mnuPaintprog3", drawPaint},
+    {18, "", "", 1365, "mnuPaintprog4", drawPaint},
+    {19, "", "", 1365, "mnuPaintprog5", drawPaint},
+    {20, "", "", 1365, "mnuPaintprog6", drawPaint},
+    {10, "", "", 1365, "mnuPaintprog7", drawPaint},
+    {21, "Backup", " Backup ", 915, "mnuBackup", drawBackup},
+    {11, "Beenden", " Beenden ", 990, "mnuBeenden", drawExit},
 };
+
+// True if each number from 0 to ButtonCount - 1 has exactly one row and each row has a picture.
+constexpr bool tableIsComplete()
+{
+    bool seen[ToolButtonRow::ButtonCount] = {};
+    for (const ButtonDesign &d : kButtons) {
+        if (d.index < 0 || d.index >= ToolButtonRow::ButtonCount || seen[d.index] || d.paint == nullptr)
+            return false;
+        seen[d.index] = true;
+    }
+    return std::size(kButtons) == size_t(ToolButtonRow::ButtonCount);
+}
+static_assert(tableIsComplete(), "kButtons needs one row with a picture for each button number");
 
 // A tool button that carries a menu entry as its default action. Its click does not run
 // the entry by itself: the window runs it after its own steps (cmdButton_Click). A
@@ -480,28 +512,11 @@
 
 Painter painterFor(int index)
 {
-    // Image-editor slots are tested first and share one picture, so their numbers do not appear in
-    // the switch. A number unknown to both yields a fully transparent icon.
-    if (ToolButtonRow::slotOfButton(index) > 0)
-        return drawPaint;
-    switch (index) {
-    case 0: return drawOpen;
-    case 1: return drawNew;
-    case 2: return drawWallpaper;
-    case 3: return drawParameter;
-    case 4: return drawGroupOpen;
-    case 5: return drawGroupSave;
-    case 6: return drawSearch;
-    case 7: return drawSearchNext;
-    case 9: return drawGlassfold;
-    case 11: return drawExit;
-    case 12: return drawCopy;
-    case 13: return drawSearchList;
-    case 15: return drawExif;
-    case 16: return drawPhotos;
-    case 21: return drawBackup;
-    default: return [](QPainter &) {};
-    }
+    for (const ButtonDesign &d : kButtons)
+        if (d.index == index)
+            return d.paint;
+    // A number outside the table yields a fully transparent icon.
+    return [](QPainter &) {};
 }
 
 }  // namespace
@@ -531,7 +546,7 @@
 {
     static const std::array<int, ButtonCount> indices = [] {
         std::array<int, ButtonCount> a{};
-        // ButtonCount must not exceed the number of table rows, or this would read past the table.
+        // The static_assert after the table guarantees ButtonCount rows, so this stays inside it.
         for (size_t i = 0; i < a.size(); ++i)
             a[i] = kButtons[i].index;
         return a;
@@ -560,13 +575,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     const int iconPixels = modFormUtils::twipsToPixelsY(360, parent);
     setIconSize(QSize(iconPixels, iconPixels));
-    // Drawn once and shared, since the slots look alike.
-    const QIcon slotPicture = picture(SlotButtons[0]);
+    // Drawn once and shared, since the table gives all slots the same picture.
+    const QIcon slotPicture = drawn(drawPaint);
     for (const ButtonDesign &d : kButtons) {
         auto *b = new EntryButton(QString::fromUtf8(d.caption), this);
         b->setObjectName(QStringLiteral("cmdButton%1").arg(d.index));
         b->setToolTip(QString::fromUtf8(d.tooltip));
-        b->setIcon(slotOfButton(d.index) > 0 ? slotPicture : picture(d.index));
+        b->setIcon(d.paint == drawPaint ? slotPicture : drawn(d.paint));
         b->setIconSize(iconSize());
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setAutoRaise(true);
